When a JPEG or jpng file cannot be produced, the log is too thin to act on. An encoding failure names neither the file nor the picture's size and quality. A write failure does not say whether opening, writing or closing went wrong, and its system error may come from a later step than the one that failed. A failed write can also leave a cut-off file that looks like a picture. Failures should name the file where there is one and give the right cause, and no incomplete regular file should stay behind. Successful output must not change.

There are two kinds of failure here, encoding and writing, and both lose information before it reaches the log. I want each log line to answer which file failed, at which step and for what reason. I also want a failed write to leave nothing that a later reader could mistake for a finished picture.

The encoding side is the simpler one. EncodeJPEG logs "Cannot encode JPEG: %s" with the library's message and nothing else. WriteJPEG and WriteJPNG both go through it and return false without adding a word, although they are the functions that know the path. A tool that writes many thumbnails therefore gets a line that fits any of them. The size and quality are missing too, and the library's usual complaints are about exactly such parameters.

On the writing side, WriteFile folds three steps into one boolean. It opens, writes, closes and then logs GetErrorString(errno) once. The close runs even after a short fwrite, which is right, but errno is read only after fclose. If fwrite fails with ENOSPC and fclose then fails for a different reason, the log reports the second error and the first one is lost. Even when errno is correct, the line does not tell a disk too full to create the file from a disk that fills up halfway through the data.

The third gap is what remains on disk. Opening with "wb" creates or empties the file straight away, so a short write or a failed close can leave a truncated picture at the path. The function returns false, but a program that later scans the folder does not know that. It finds a file with the right name and extension, and it fails far away from the real cause.

For the encoding message I could have the two writers log a second line with the path after EncodeJPEG has logged the reason. That splits one failure over two lines, and lines from other threads can land between them. EncodeJPEG cannot take the path either, because its signature is declared in the header and it serves callers that have no file. So I move its body into an internal function, EncodeColour, which returns the reason through a string and leaves the logging to its caller. EncodeJPEG keeps its signature and its opening words "Cannot encode JPEG: ", while the writers put the path into their own line.

EncodeColour builds the reason from state.errors.message plus the size and quality. It can do this with ordinary std::string objects because Encode has already returned by then, and the jump back from the library ends inside Encode. The rule that the frame calling setjmp holds no object with a destructor therefore still holds.

Take WriteJPEG with the path "out/empty.jpg", a width of 0, a height of 21 and quality 95. The library refuses an empty image, and today the log says "Cannot encode JPEG: " followed by the library's message, with no hint of the file or of the zero width. With the new lines it says "Cannot encode JPEG for 'out/empty.jpg': ", the same message, and then "(0x21 pixels, quality 95)". The return value is false in both cases, and the path is never opened, so an older file there survives.

The alpha of a jpng is a little different. EncodePNG is declared to log its own failures, so its reason is already in the log, but it has no path to name. I cannot get the reason back from it without touching its header, so here WriteJPNG adds a short second line that names the file. Splitting the combined condition in two is what makes this possible, and the order stays the same: colour first, and alpha only if the colour succeeds.

In WriteFile I give opening its own early return, since there is nothing to close or clean up when fopen fails. After that I copy errno directly after fwrite, before fclose can overwrite it. The close still always runs. If the count is short, the log uses the saved write error and says how many bytes of how many were accepted. If the count is full but the close fails, errno still belongs to fclose and the line says so.

Suppose a file of 18000 bytes goes to a disk that fills up, and fwrite returns 4096 with ENOSPC. Today the line is "Cannot write", the path, and whatever errno holds after fclose. The new line ends in "No space left on device (ENOSPC) after 4096 of 18000 bytes". A small file of 1000 bytes may fit entirely in the stream's buffer, so fwrite reports 1000 and the error appears only at the close. That case reads "while closing the file", which is why the close needs its own message.

Cleaning up needs some care. The path may name a device or a pipe, and a failed write must not delete that, so I remove the path only if it is a regular file. I use the std::filesystem calls that take an error_code, so a failed removal becomes a log line and not an exception. Writing to a temporary file and renaming it would also protect an older picture, but that changes how every successful write touches the folder, and it goes further than reporting failures properly. An older file at the path is already emptied by "wb", so the removal does not cost any content that survives today.

Callers that succeed notice nothing: the bytes handed to WriteFile are the same, and the functions still return true. What a caller can notice is the longer log text and the absence of a truncated file after a failure. I keep "Cannot write '%s': %s" as the start of the write messages, so anyone searching logs for it still finds them.

Tests should pin down the failures. A zero width passed to WriteJPEG should return false, log the path and the size, and leave an existing file alone. A path in a missing folder should return false with the opening message. On Linux, writing to /dev/full should give ENOSPC and leave the device in place. Removing a truncated regular file is harder to provoke; a small file size limit for the process is probably the easiest way.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixels with libjpeg into memory and writes the result to a file. WriteJPEG strips the
  * alpha, encodes and writes; WriteJPNG also encodes the alpha as a one-channel PNG and joins both
- * streams with a trailer. Library errors jump back into Encode, and EncodeJPEG logs them and
- * returns false.
+ * streams with a trailer. Library errors jump back into Encode; EncodeJPEG logs them and returns
+ * false, and the two writers do the same with the path of the file. A file that cannot be written
+ * whole is removed again.
  */
 #include "Graphics/JpegWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -64,17 +67,41 @@
     return true;
 }
 
+// Removes what a failed write left behind, so that no reader takes it for a whole picture.
+// Anything but a regular file, such as a device, stays.
+void RemoveIncompleteFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        SKY_LOG("Cannot remove the incomplete '%s': %s", path, error.message());
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    // A short write must not skip the close, so the next step calls fclose before it looks at this
-    // result.
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The last bytes leave the buffer at close, which can fail too.
-    written = file && std::fclose(file) == 0 && written;
-    if (!written)
-        SKY_LOG("Cannot write '%s': %s", path, CCore::GetErrorString(errno));
-    return written;
+    if (!file)
+    {
+        SKY_LOG("Cannot write '%s': %s while opening the file", path, CCore::GetErrorString(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Kept at once, because the close may overwrite errno.
+    const int writeError = errno;
+    // A short write must not skip the close. The last bytes leave the buffer there, which can
+    // fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes.size() && closed)
+        return true;
+    if (written == bytes.size())
+        SKY_LOG("Cannot write '%s': %s while closing the file", path, CCore::GetErrorString(errno));
+    else
+        SKY_LOG("Cannot write '%s': %s after %s of %s bytes", path, CCore::GetErrorString(writeError),
+                std::to_string(written), std::to_string(bytes.size()));
+    RemoveIncompleteFile(path);
+    return false;
 }
 
 // Lowest byte first: 258 becomes 2, 1, 0, 0.
@@ -94,35 +121,62 @@
             out[i * count + c] = rgba[i * 4 + first + c];
     return out;
 }
-} // namespace
 
-bool EncodeJPEG(uint32_t width, uint32_t height, const uint8_t* rgb, int quality, std::vector<uint8_t>& jpeg)
+// Does the work of EncodeJPEG but leaves the log to the caller, who may know the file: on failure
+// error holds the library's message with the size and quality asked for.
+bool EncodeColour(uint32_t width, uint32_t height, const uint8_t* rgb, int quality, std::vector<uint8_t>& jpeg,
+                  std::string& error)
 {
     SJpegEncode state;
     if (!Encode(&state, width, height, rgb, quality))
     {
-        SKY_LOG("Cannot encode JPEG: %s", std::string(state.errors.message));
+        error = std::string(state.errors.message) + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels, quality " + std::to_string(quality) + ")";
         return false;
     }
     // Copied out because the state frees its buffer on return.
     jpeg.assign(state.output, state.output + state.outputSize);
     return true;
 }
+} // namespace
+
+bool EncodeJPEG(uint32_t width, uint32_t height, const uint8_t* rgb, int quality, std::vector<uint8_t>& jpeg)
+{
+    std::string error;
+    if (EncodeColour(width, height, rgb, quality, jpeg, error))
+        return true;
+    SKY_LOG("Cannot encode JPEG: %s", error);
+    return false;
+}
 
 bool WriteJPEG(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba, int quality)
 {
     std::vector<uint8_t> jpeg;
-    return EncodeJPEG(width, height, Channels(rgba, size_t(width) * height, 0, 3).data(), quality, jpeg) &&
-           WriteFile(path, jpeg);
+    std::string error;
+    if (!EncodeColour(width, height, Channels(rgba, size_t(width) * height, 0, 3).data(), quality, jpeg, error))
+    {
+        SKY_LOG("Cannot encode JPEG for '%s': %s", path, error);
+        return false;
+    }
+    return WriteFile(path, jpeg);
 }
 
 bool WriteJPNG(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba, int quality)
 {
     const size_t pixelCount = size_t(width) * height;
     std::vector<uint8_t> file, alpha;
-    if (!EncodeJPEG(width, height, Channels(rgba, pixelCount, 0, 3).data(), quality, file) ||
-        !EncodePNG(width, height, Channels(rgba, pixelCount, 3, 1).data(), 1, alpha))
+    std::string error;
+    if (!EncodeColour(width, height, Channels(rgba, pixelCount, 0, 3).data(), quality, file, error))
+    {
+        SKY_LOG("Cannot encode JPEG for '%s': %s", path, error);
         return false;
+    }
+    if (!EncodePNG(width, height, Channels(rgba, pixelCount, 3, 1).data(), 1, alpha))
+    {
+        // EncodePNG has logged the reason, but it does not know the file.
+        SKY_LOG("Cannot encode the alpha for '%s'", path);
+        return false;
+    }
     // Taken before the alpha is appended, while the size is still that of the JPEG alone.
     const auto jpegLength = static_cast<uint32_t>(file.size());
     file.insert(file.end(), alpha.begin(), alpha.end());
